The recorder writes seeds in the fuzz input's form, but offers no way to read one back. Anyone who wants to know which answer of a seed, or of an input the fuzzer mutated from one, is the interesting one has to split the file by eye, past doubled backslashes and raw control bytes. Please add a `show SEED` mode that needs no port and prints every entry on its own numbered line with its length, split where the fuzz targets split it and safe for a terminal. It should fail with a message when the seed cannot be opened. Recording must stay as it is.

The program has two modes, `link` and `restore`, and both only produce seeds. In `main`, the flags `link` and `restore` decide whether the arguments are accepted, and anything else gets the usage line on `std::cerr` and exit code 2. So `show seed` ends today with that usage line, and the only way to see what a seed holds is a hex dump or a pager.

That is awkward because of the form itself. The header comment says that an answer ends with a backslash and a line feed, and that a backslash of its own is doubled. Device answers also carry carriage returns and line feeds, so a line feed in the file may belong to an answer or may close one. A person has to look at the byte before it, and then check whether that backslash is half of a pair. Inputs that the fuzzer derives from these seeds are worse, since the bytes no longer follow what the recorder writes.

The knowledge of this form already lives here, next to `Entry`, so the reverse direction belongs here too. A separate script would be a second description of the same escaping that could drift from the first. I also consider having `link` and `restore` print a transcript while they record, but that would help only with fresh recordings from a running simulator. It would do nothing for a seed already on disk or for an input that the fuzzer changed. A mode that takes a file covers both.

The split has to follow `FuzzedDataProvider::ConsumeRandomLengthString` and not merely undo `Entry`. A simple search for a backslash followed by a line feed would be wrong in two ways. It would find a false end in an answer where a doubled backslash comes right before a line feed, and it would miss the ends in mutated input, because the library ends a string at a backslash followed by any byte other than a second backslash. So `SplitEntries` walks the bytes from left to right. A backslash consumes the next byte: a second backslash becomes one character of the entry, and any other byte closes the entry and is dropped.

The end of the input needs the same care. The library keeps a backslash that is the very last byte as an ordinary character, so the condition checks `i + 1 < script.size()` before it looks ahead. An entry that the end of the file cuts off is still consumed by a target, so whatever has collected in `entry` becomes a last entry. When the file ends with a proper terminator, `entry` is empty at that point and no phantom entry appears. An empty entry in the middle is pushed when its terminator is met, which matters because it stands for a write that the device did not answer, and leaving it out would shift the numbers after it. One limit remains: the library also takes a maximum length for each string, and the fuzz targets probably pass one. Entries longer than that limit would be split further there, which still has to be checked against the targets.

For printing, raw bytes are not acceptable, because an answer may hold escape sequences or a carriage return that overwrites the line. `Printable` passes through bytes from 0x20 to 0x7e, writes carriage return and line feed as `\r` and `\n`, and writes the rest as `\x` with two hex digits. It doubles the backslash so that a literal backslash followed by `n` cannot be confused with a line feed. I convert each `char` to `unsigned char` first, since a negative value would break the index into `kHex`. Each entry stays on one line. The settings file that opens a `restore` seed therefore makes a long line, but two listings can be compared line by line.

Take a seed with the text `RVAN 3.26`, a carriage return, a line feed and `>`, then the terminator, then a second terminator directly after it. Today `show` on it prints the usage and returns 2. With the new mode it prints `1, length 12: RVAN 3.26\r\n>` and then `2, length 0: ` with nothing after the colon and space. For a file that holds only `OK` and a single backslash, the result is one entry, `1, length 3: OK\\`, because the last backslash counts as data.

In `main` the new flag asks for exactly two arguments, and the mode returns before the `RecordingBackend` is constructed, so no port is touched. The usage line names the third mode. A seed that cannot be opened gives a message on `std::cerr` and exit code 1, not an empty listing that looks like an empty seed. Exit code 2 stays for wrong arguments, and a failed write to `std::cout` also gives 1.

Both `restore` and `show` need a whole file as a string, so I move the `std::stringstream` reading into `ReadAll` and let both use it. For `restore` the result is the same: the stream is opened in binary mode as before, and a file that cannot be opened still yields an empty first entry. I leave that alone, because changing it would alter what recording does. The header comment needs the new mode, and its phrase about "the output" has to say `OUT`, since the program now has another kind of output.

A test should pin down the round trip: for any list of strings, splitting the joined results of `Entry` gives the same list, including empty strings, strings that end in a backslash, and a backslash before a line feed. Beyond that it should cover a terminator whose second byte is not a line feed, input that stops without a terminator, a lone backslash at the end, and an empty file, which lists nothing and returns 0. A check on the program itself should confirm exit code 1 for a missing seed and that a byte such as 0x1b is printed as `\x1b`.

@@ -3,10 +3,12 @@
 //
 //   veskbsl-fuzz-recorder link PORT OUT             connect, save, restore, disconnect
 //   veskbsl-fuzz-recorder restore PORT FILE OUT     the file, then connect, restore, disconnect
+//   veskbsl-fuzz-recorder show SEED                 list the entries of a seed; needs no port
 //
-// Each answer is what the device sent after one write of the program and before its next; in the
-// output every answer ends with a backslash and a line feed, and a backslash of its own is
-// doubled (FuzzedDataProvider::ConsumeRandomLengthString reads it back that way).
+// Each answer is what the device sent after one write of the program and before its next; in OUT
+// every answer ends with a backslash and a line feed, and a backslash of its own is doubled
+// (FuzzedDataProvider::ConsumeRandomLengthString reads it back that way). The first entry of a
+// "restore" seed is FILE.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -50,6 +52,12 @@
   std::vector<std::string> answers_;
 };
 
+std::string ReadAll(std::istream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::string Entry(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -61,15 +69,76 @@
   return out + "\\\n";
 }
 
+// The entries of a seed or of an input mutated from one, split as ConsumeRandomLengthString does:
+// a backslash ends the entry unless a second one or the end of the input follows it, and the last
+// entry may lack its end.
+std::vector<std::string> SplitEntries(const std::string& script) {
+  std::vector<std::string> entries;
+  std::string entry;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '\\' && i + 1 < script.size() && script[++i] != '\\') {
+      entries.push_back(entry);
+      entry.clear();
+    } else {
+      entry += script[i];
+    }
+  }
+  if (!entry.empty()) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// `text` on one line of printable ASCII, with escapes for the other bytes and the backslash.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+int ShowSeed(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "veskbsl-fuzz-recorder: cannot open " << path << "\n";
+    return 1;
+  }
+  size_t number = 0;
+  for (const std::string& entry : SplitEntries(ReadAll(in))) {
+    std::cout << ++number << ", length " << entry.size() << ": " << Printable(entry) << "\n";
+  }
+  return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool link = args.size() == 3 && args[0] == "link";
   const bool restore = args.size() == 4 && args[0] == "restore";
-  if (!link && !restore) {
-    std::cerr << "usage: veskbsl-fuzz-recorder link PORT OUT | restore PORT FILE OUT\n";
+  const bool show = args.size() == 2 && args[0] == "show";
+  if (!link && !restore && !show) {
+    std::cerr << "usage: veskbsl-fuzz-recorder link PORT OUT | restore PORT FILE OUT"
+                 " | show SEED\n";
     return 2;
+  }
+  if (show) {
+    return ShowSeed(args[1]);
   }
   std::string script;
   RecordingBackend backend;
@@ -80,9 +149,7 @@
       std::remove((args[2] + ".settings.tmp").c_str());
     } else {
       std::ifstream in(args[2], std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      script += Entry(text.str());
+      script += Entry(ReadAll(in));
       vesk::fuzz::RunRestoreFromFile(protocol, args[1], args[2]);
     }
   }
